Links within a book go wrong when a chapter file has no suffix, such as "text/two". A link to such a chapter with a fragment scrolls the current page to an anchor that belongs to another chapter, and one without a fragment loads the chapter into the current page. When the reader has a content screen and the spine lists the file, such a link should behave like any other chapter link: change page, scroll if that page is already shown, or do nothing if there is no fragment. Paths without a suffix that the spine does not list should behave as today.

The problem sits at the top of `bookLink`. Its first test is `QFileInfo(path).suffix().isEmpty()`, and when that holds the function returns before it looks at the spine. With a fragment the result is `scrollToAnchor`, and without one it is `allow()`. The comment above the function states the assumption behind this: a path without a file suffix is no chapter file.

That assumption is a guess from the shape of a name. A spine item is identified by its href, and nothing in `NavigationInput` requires that href to end in a suffix. `spineHrefs` is a plain list of optional strings, and further down the function compares its entries with the target by equality. So the function already has the evidence it needs to recognise a chapter, but it consults that evidence too late.

Take a book whose `opfHref` is "OEBPS/content.opf", with a content view controller, the spine "text/one" and "text/two", and `pageNumber` 1. The reader follows a link whose path is "/OEBPS/text/two" and whose fragment is "n1". Today the suffix is empty and the fragment is not, so the decision is `scrollToAnchor` with the text "n1". Page 1 is asked for an anchor that lives in the second chapter, and the second chapter does not open.

The same link without a fragment gets `allow()`. The page view then probably loads the second chapter in place of the first while the reader still counts itself on page 1. Later links would then be compared with the wrong page number, so this case can do harm beyond the single click.

What I want is to resolve the path against the spine first, and to fall back on the suffix only when the spine does not know the path. For the example, stripping the leading slash and the folder "OEBPS" gives "text/two", which is at position 1. That makes it page 2, which differs from `pageNumber` 1, so the decision becomes `changePage` with the text "text/two" and the fragment "n1". The header describes `changePage` as the spine item of the href in `text`, at the element that `fragment` names, so this is what the action is meant for.

I considered dropping the suffix test altogether, but that would change links that have nothing to do with chapters. A path such as "/OEBPS/text/" with no fragment loads today. Without the test it would become a `changePage` to a target that is no spine item. The suffix rule is a reasonable fallback for paths that match nothing, so I keep it and only take away its right to overrule the spine.

I also considered a second spine search inside the suffix block. It would need the same slash stripping and folder cutting that follow below, so the path rules would exist twice. It is cleaner to divide the function by its steps: `packageHref` turns a path into an href relative to the package, `spinePosition` finds that href, and `chapterLink` compares the page with the one shown. `bookLink` then only decides which of these results applies.

The order inside `bookLink` needs care, because a path outside the package's folder is cancelled today only if it has a suffix. Without a suffix it has already left through the first block. So `packageHref` returns an absent value for such a path instead of deciding anything, and `bookLink` checks the suffix fallback before it cancels. That way "/other/page" still loads, and "/other/page.xhtml" is still cancelled.

Links to suffixed files must come out exactly as they do now, including the odd corner where the target is not in the spine. There the index is the size of the list, so with 3 items the comparison looks for page 4. I keep that through `value_or` on the absent position. Without a content view controller the index stays 0, as before. In that state `spinePosition` finds nothing, so a path without a suffix also keeps its present result.

An empty href needs a guard. The path "/" leaves an empty target, and so does "/OEBPS/" once the folder is cut. Neither names a file, and I do not want an empty entry in `spineHrefs` to match it by accident. `spinePosition` therefore refuses an empty target, and both paths go to the suffix fallback. The existing rule that an empty target loads stays in `bookLink` as well.

Some results for chapters without a suffix change on the shown page too. On page 1, a link to "/OEBPS/text/one" with no fragment is allowed today and reloads the document. It will be cancelled with `Action::none`, as a link to "text/one.xhtml" would be. With a fragment it still scrolls. If `pageNumber` is absent, the comparison fails and the link becomes `changePage`, where today a fragment gives a scroll. Suffixed chapters already behave this way, and I would rather have one rule than two.

The change makes one existing condition more important. The reader's own load of a page document passes through because `isPageDocumentLoad` is tested before `bookLink` is called. Until now a document without a suffix would have been allowed even if that flag were wrong, because `bookLink` let it load. From now on it would be cancelled as a link to the page already shown. The order of the two is already right, and I will say so in the comment there. Whether the web view sets the flag for documents without a suffix still has to be checked, though probably it does not look at the name at all.

The scroll decision is built in two places today, and the new flow needs it for both the fallback and the chapter case. Two small constructors next to `cancel` and `allow`, one for scrolling and one for opening a chapter, let each branch read as a choice between outcomes. They set the same fields as the present lines, so callers that hand the result to `performNavigation` receive the same kind of value.

Tests should pin the example above with and without a fragment, expecting `changePage` and the text "text/two" both times. They should cover the shown chapter with a fragment, which scrolls, and without one, which does nothing. A path without a suffix that is missing from the spine should still load, or scroll when it has a fragment, and so should a listed one when there is no content view controller. One more case should set `isPageDocumentLoad` for a listed chapter without a suffix and expect `Policy::allow`.

@@ -3,7 +3,8 @@
  * action for the caller to carry out. Nothing is performed here; the result is a plain value built
  * from the input. The scheme picks the branch, and the order of the tests matters, since
  * registered listeners are asked only after the built-in schemes have had their turn. What no
- * branch claims is cancelled.
+ * branch claims is cancelled. A link within the book is looked up in the spine before the form of
+ * its file name counts, since a chapter file need not have a suffix.
  */
 #include <zEREZed/NavigationDecision.h>
 
@@ -27,6 +28,22 @@
 Decision allow() {
     Decision decision;
     decision.policy = Decision::Policy::allow;
+    return decision;
+}
+
+// Stays on the page already shown and scrolls to the anchor this fragment names.
+Decision scrollTo(const QString& fragment) {
+    Decision decision = cancel(Decision::Action::scrollToAnchor);
+    decision.text = fragment;
+    return decision;
+}
+
+// Leaves for the spine item of this href. The fragment names the element to show there and may
+// be empty.
+Decision openChapter(const QString& href, const QString& fragment) {
+    Decision decision = cancel(Decision::Action::changePage);
+    decision.text = href;
+    decision.fragment = fragment;
     return decision;
 }
 
@@ -50,23 +67,10 @@
     return messageContent(decoded.mid(prefix.size()));
 }
 
-// A path without a file suffix is no chapter file: with a fragment it scrolls within the page,
-// otherwise it loads. Other paths are matched against the spine to choose between scrolling here
-// and changing page.
-Decision bookLink(const NavigationInput& input) {
-    const QUrl& url = input.url;
-    const QString fragment = url.fragment(QUrl::FullyDecoded);
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!fragment.isEmpty()) {
-            Decision decision = cancel(Decision::Action::scrollToAnchor);
-            decision.text = fragment;
-            return decision;
-        }
-        return allow();
-    }
-    // Spine hrefs are relative to the package document's folder; the URL's path is relative
-    // to the book's folder.
+// The href that the path of a book URL would have in the spine; absent for a path outside the
+// package document's folder. Spine hrefs are relative to that folder; the URL's path is relative
+// to the book's folder.
+std::optional<QString> packageHref(const NavigationInput& input, const QString& path) {
     QString target = path;
     while (target.startsWith(QLatin1Char('/'))) {
         target.remove(0, 1);
@@ -77,25 +81,35 @@
     const QString base = input.opfHref ? QFileInfo(*input.opfHref).path() : QString();
     if (!base.isEmpty() && base != QLatin1String(".")) {
         if (!target.startsWith(base + QLatin1Char('/'))) {
-            return cancel(); // outside the package's folder: no spine item of this book
+            return std::nullopt; // outside the package's folder: no spine item of this book
         }
         target = target.mid(base.size() + 1);
     }
-    if (target.isEmpty()) {
-        return allow();
-    }
+    return target;
+}
+
+// The position, counted from 0, of the first spine item with this href. Absent when no item has
+// it, when the href is empty, and when there is no content view controller.
+std::optional<int> spinePosition(const NavigationInput& input, const QString& target) {
+    if (input.hasContentViewController && !target.isEmpty()) {
+        for (int position = 0; position < input.spineHrefs.size(); ++position) {
+            if (input.spineHrefs[position] == target) {
+                return position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows a link to a chapter file: scrolls when its page is the one shown, else changes page.
+Decision chapterLink(const NavigationInput& input, const QString& target,
+                     const std::optional<int>& position, const QString& fragment) {
     int index = 0;
     if (input.hasContentViewController) {
-        // A target not found in the spine keeps this value: with 3 items the index is 3, and the
-        // comparison below looks for page 4. Without a content view controller the index stays 0,
-        // so the target counts as page 1.
-        index = static_cast<int>(input.spineHrefs.size());
-        for (int position = 0; position < input.spineHrefs.size(); ++position) {
-            if (input.spineHrefs[position] == target) {
-                index = position;
-                break;
-            }
-        }
+        // A target not found in the spine counts as the position after the last one: with 3 items
+        // the index is 3, and the comparison below looks for page 4. Without a content view
+        // controller the index stays 0, so the target counts as page 1.
+        index = position.value_or(static_cast<int>(input.spineHrefs.size()));
     }
     // Page numbers start at 1 and spine positions at 0. A link to the page already shown scrolls
     // to its fragment, or does nothing without one.
@@ -103,14 +117,42 @@
         if (fragment.isEmpty()) {
             return cancel();
         }
-        Decision decision = cancel(Decision::Action::scrollToAnchor);
-        decision.text = fragment;
-        return decision;
-    }
-    Decision decision = cancel(Decision::Action::changePage);
-    decision.text = target;
-    decision.fragment = fragment;
-    return decision;
+        return scrollTo(fragment);
+    }
+    return openChapter(target, fragment);
+}
+
+// Follows a link that names no chapter file: with a fragment it scrolls within the page,
+// otherwise it loads.
+Decision plainLink(const QString& fragment) {
+    if (fragment.isEmpty()) {
+        return allow();
+    }
+    return scrollTo(fragment);
+}
+
+// A path the spine lists is a chapter file, whatever its name looks like. Only for a path the
+// spine does not list does the suffix decide: without one it is no chapter file.
+Decision bookLink(const NavigationInput& input) {
+    const QString fragment = input.url.fragment(QUrl::FullyDecoded);
+    const QString path = input.url.path(QUrl::FullyDecoded);
+    const std::optional<QString> href = packageHref(input, path);
+    std::optional<int> position;
+    if (href) {
+        position = spinePosition(input, *href);
+    }
+    // Tested before the href, so that a path outside the package's folder is cancelled only if
+    // it has a suffix.
+    if (!position && QFileInfo(path).suffix().isEmpty()) {
+        return plainLink(fragment);
+    }
+    if (!href) {
+        return cancel();
+    }
+    if (href->isEmpty()) {
+        return allow();
+    }
+    return chapterLink(input, *href, position, fragment);
 }
 
 // Adds a hit for each registered position with this scheme, so a scheme registered twice is heard
@@ -174,7 +216,8 @@
     }
     if (!input.bookScheme.isEmpty() && scheme == input.bookScheme) {
         // The reader's own loading of a page passes straight through; only other navigations
-        // within the book are treated as links.
+        // within the book are treated as links. The load must not reach bookLink, which would
+        // cancel it as a link to the page already shown.
         return input.isPageDocumentLoad ? allow() : bookLink(input);
     }
     if (scheme == QLatin1String("file")) {
